An update check that hangs never reports. If the maintenance tool gets stuck, for example on a dead connection, no signal arrives and `isChecking()` stays true for as long as the tool runs. A check should have a time limit, five minutes by default. When the limit passes, the tool should be told to quit, and be killed if it does not, and the check should then end with `error()`. Users on slow networks need to adjust this through the environment variable `CN_UPDATE_CHECK_TIMEOUT_SECONDS`, where 0 means no limit. Checks that finish in time must report as they do today.

A check today is one `QProcess`. `start` creates it, sends its standard error to the null device, pushes it onto `running`, connects it and starts the tool with `checkArgument`. From then on, the process has to act first: the check reports when the process finishes or raises an error. Nothing in `start` measures how long that takes.

That is the cause of the problem. `isChecking()` returns `!running.empty()`, and a process leaves `running` through `finish`, which needs one of those two events. A tool that is alive but stuck produces neither of them. The class promises that each call ends with exactly one of the three signals, and the application hands the result of `isChecking()` on to its own callers, so one stuck tool can make the whole program look busy checking indefinitely.

The remedy is a single-shot `QTimer` for each check. I make it a child of the process, so it is destroyed along with it and needs no cleanup of its own. Because checks can overlap, one timer shared by the whole checker would be wrong: a second check would either extend the limit of the first or inherit what remains of it.

When the time is up, I could report the failure immediately and drop the process. I decide against that. `finish` calls `deleteLater()`, and destroying a `QProcess` that is still running makes Qt kill it and block until it is gone. It would also make `isChecking()` false while the old tool is still alive, and a new check could then run beside it. So an expired check only asks the tool to end, and it reports through the existing connections once the tool has actually ended.

The tool is asked politely first. It is a maintenance tool and probably holds a lock or temporary files, so `terminate()` gives it a chance to tidy up. That request can be ignored, and on Windows a console program without an event loop usually does ignore it. The same timer therefore starts again for five seconds, and if it fires a second time, `kill()` follows.

Being polite has one trap. A tool that handles the termination request may exit normally with code 0 after writing only part of its output. Judged by that output alone, the check could announce that there are no updates, which nobody has established. For this reason each check carries an `expired` flag, and `finish` turns whatever outcome it receives into `Outcome::Failed` when the flag is set. This also holds if the tool happens to complete properly during the five seconds. I accept that, because a check that has overrun its limit then has one predictable result.

With that, `running` needs more than a process pointer, so its element becomes a small `Check` struct holding the process, its timer and the flag. The alternative would be a second container for expired processes, but two lists that must agree are easier to get wrong than one record per check. The destructor loop goes through `check.process` and otherwise does what it does now: it disconnects the process and deletes it.

The timer starts just before `process->start`. A launch failure can reach `finish` while `start` is still executing, and in this order `finish` stops a timer that is already running. In the opposite order, the timer would be started for a check that is already over. `expire` also looks the process up in `running` and returns if it is not there, just as `finish` does, so a late timeout could do no harm.

Five minutes is a deliberately generous default, since the tool probably contacts a repository and a slow link is no fault. It is still a visible change of behaviour: a check that takes longer than that today would eventually give its real answer, and it will now end with `error()`. This is why the limit has to be adjustable. The public interface offers no place for such a setting, so an environment variable is the natural option, and it lets a user change the limit without a new build.

The variable is read at every start, in whole seconds. If it is unset, not a number or negative, the default of 300 seconds applies, so a typing mistake cannot switch the protection off. Zero is the explicit way to ask for no limit, and in that case the timer is never started. Values above one day are reduced to 86400 seconds. That is 86400000 milliseconds, which fits comfortably in the `int` that `QTimer` takes, whereas multiplying an arbitrary `int` by 1000 could overflow.

Take a tool that sleeps for an hour, with the variable set to 2. Under the present code no signal arrives during that hour and `isChecking()` is true throughout. Under the new code the timer fires after 2000 milliseconds, `expired` becomes true and `terminate()` is called. On Unix the default reaction to that signal ends the process, Qt raises a process error, and `error()` is emitted once. If the tool ignores the request, `kill()` comes about 7000 milliseconds after the start and leads to the same single `error()`.

Now take a tool that answers in one second with the variable unset. Today it leaves `running` when its end arrives and its outcome is passed to the `switch`. In the new code the timer is set to 300000 milliseconds, `finish` runs after about one second, finds `expired` false, stops the timer and passes the same outcome on. The result and its timing do not change.

A test should set the variable to 1, run a script that sleeps far longer, and expect exactly one `error()`, no other signal, and `isChecking()` false afterwards. A second script should catch the termination request and exit with 0, because that case pins down the `expired` override. A third should ignore the request, so that the `kill()` step is exercised. A tool that takes about two seconds with the variable at 0 should still deliver its ordinary answer. The tests should restore the variable afterwards, since it affects every later check in the same process.

Destroying the checker during the five seconds of grace also deserves a case. The expired check is still in `running` then, so the destructor disconnects and deletes its process like any other, and the timer goes with it. The updater start uses `updateArgument` and is a separate job, so the limit is applied only where a check is started.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,26 @@
 const char* const updateArgument = "--su";
 const QByteArray updatesMarker = QByteArrayLiteral("<updates>");
 
+// Sets how many seconds a check may take; 0 stands for no limit.
+const char* const timeLimitVariable = "CN_UPDATE_CHECK_TIMEOUT_SECONDS";
+constexpr int defaultTimeLimitSeconds = 5 * 60;
+// Keeps the limit within the milliseconds that a timer can count.
+constexpr int longestTimeLimitSeconds = 24 * 60 * 60;
+constexpr int millisecondsPerSecond = 1000;
+// How long a tool may take to end by itself after it was told to, before it is killed.
+constexpr int endingGraceMilliseconds = 5 * millisecondsPerSecond;
+
+// The time limit for a check that starts now. A value that is no number or is negative counts as not set.
+int timeLimitMilliseconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(timeLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        return defaultTimeLimitSeconds * millisecondsPerSecond;
+    }
+    return std::min(seconds, longestTimeLimitSeconds) * millisecondsPerSecond;
+}
+
 } // namespace
 
 class UpdateChecker::UpdateCheckerPrivate
@@ -30,9 +51,9 @@
     ~UpdateCheckerPrivate()
     {
         // Qt ends a tool that is still running when its process object goes.
-        for (QProcess* process : running) {
-            QObject::disconnect(process, nullptr, q, nullptr);
-            delete process;
+        for (const Check& check : running) {
+            QObject::disconnect(check.process, nullptr, q, nullptr);
+            delete check.process;
         }
     }
 
@@ -45,7 +66,11 @@
     {
         auto* process = new QProcess();
         process->setStandardErrorFile(QProcess::nullDevice());
-        running.push_back(process);
+        // As a child of the process, the timer goes when the process object goes.
+        auto* timer = new QTimer(process);
+        timer->setSingleShot(true);
+        running.push_back(Check {process, timer, false});
+        QObject::connect(timer, &QTimer::timeout, q, [this, process]() { expire(process); });
         QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), q,
             [this, process](int exitCode, QProcess::ExitStatus status) {
                 // A crash also arrives as a process error, which reports it.
@@ -55,12 +80,25 @@
             });
         QObject::connect(process, &QProcess::errorOccurred, q,
             [this, process](QProcess::ProcessError) { finish(process, Outcome::Failed); });
+        // The timer comes first, since a failing start may already finish the check.
+        const int timeLimit = timeLimitMilliseconds();
+        if (timeLimit > 0) {
+            timer->start(timeLimit);
+        }
         process->start(toolPath, QStringList {QString::fromLatin1(checkArgument)}, QIODevice::ReadWrite);
     }
 
     bool isChecking() const { return !running.empty(); }
 
 private:
+    struct Check
+    {
+        QProcess* process;
+        QTimer* timer;
+        // Set once the time limit has passed and the tool was told to end.
+        bool expired;
+    };
+
     enum class Outcome
     {
         Available,
@@ -79,13 +117,41 @@
         return output.contains(updatesMarker) ? Outcome::Available : Outcome::NoneAvailable;
     }
 
+    std::vector<Check>::iterator findCheck(const QProcess* process)
+    {
+        return std::find_if(running.begin(), running.end(),
+            [process](const Check& check) { return check.process == process; });
+    }
+
+    // Tells the tool of an overdue check to end, and kills it when it is still there after the grace time.
+    // The check reports when the tool has ended, so that it counts as running until then.
+    void expire(QProcess* process)
+    {
+        const auto it = findCheck(process);
+        if (it == running.end()) {
+            return;
+        }
+        if (it->expired) {
+            process->kill();
+            return;
+        }
+        it->expired = true;
+        it->timer->start(endingGraceMilliseconds);
+        process->terminate();
+    }
+
     // Reports a check once: a process error may follow a normal end, or the other way round.
     void finish(QProcess* process, Outcome outcome)
     {
-        const auto it = std::find(running.begin(), running.end(), process);
+        const auto it = findCheck(process);
         if (it == running.end()) {
             return;
         }
+        if (it->expired) {
+            // A tool that was told to end may exit normally with incomplete output.
+            outcome = Outcome::Failed;
+        }
+        it->timer->stop();
         running.erase(it);
         QObject::disconnect(process, nullptr, q, nullptr);
         process->deleteLater();
@@ -103,7 +169,7 @@
     }
 
     UpdateChecker* q;
-    std::vector<QProcess*> running;
+    std::vector<Check> running;
 };
 
 UpdateChecker::UpdateChecker()
